When output cannot be written, the extractor should say why. Today, if the values are lost in the flush that comes before a "line too long" or ill-formed colon-quoted word message, the final report falls back to a generic input/output error instead of the real cause, such as a full disk. That sends the user looking for the wrong fault. The write error report should name the error of the first failed write in these cases too. The loop's handling of lost output is repeated inline and should be gathered up. Values, other messages, their order and exit statuses stay as they are.

The loop in `line_loop_run` has to remember the error of a failed write, because the report comes much later, after the buffers are freed, the reader is closed and a read error has perhaps been printed. It does so with two locals, `write_failed` and `write_errno`, and sets them by hand in three spots: when the fast path stops with `whole_lines_lost_output`, when `ferror(out)` is true after an OUTPUT line, and when the last `fflush(out)` fails. At the end it puts `write_errno` into `errno` and calls `flush_output(out)`, which makes the report.

Two ways of losing output bypass that bookkeeping. The first is the line that is too long. Before its message the loop calls `fflush(out)` so that earlier values come first where the streams meet, but it ignores the result. If that flush fails, the stream's error indicator is set and `errno` holds the cause, yet nothing stores it. The next statements print the message, set `status` to 1 and leave the loop.

The second is the ill-formed colon-quoted word. `extract_output_values` flushes `out` before its own message and then returns 1. The loop reacts to the nonzero result by setting `status` and breaking at once, so the `ferror(out)` test just below it never runs for that line. A failure in that flush is lost in the same way.

What happens next follows from the comment at the end of the function: nothing is left to write after a failed flush, so a second one succeeds. The final `fflush(out)` therefore returns 0, `write_errno` is still 0, and `report_write_error` treats 0 as EIO. The run still ends with status 1 and still says that output was lost, so no failure passes as success. Only the cause is wrong, but the cause is what the user needs.

Take `max_line_size` 12, standard output on a full device, and an input of `OUTPUT 1` followed by a line of twenty letters. The value 1 waits in the stream's buffer. The second line is stored as 11 bytes without a newline, so the too-long branch runs and its flush fails with ENOSPC. Today the user reads `error: line 2 too long` and then a write error with the text for EIO. With the error kept at the flush, the second message carries the text for ENOSPC, and the first message and the status of 1 do not change.

The same holds with a larger line size and a second line `OUTPUT :a`, whose colon-quoted word has no closing colon. The flush inside `extract_output_values` fails with ENOSPC, the word is reported, and the call returns 1. Today `write_errno` stays 0 and the report says EIO. If the loop looks at `ferror(out)` before it acts on the return value, it keeps ENOSPC.

I could copy the two assignments into both spots, but then five places would have to agree on the rule that the first failure wins. I prefer to put that rule in one small function, `note_lost_output`, working on a `lost_output` struct that replaces the two locals. It stores `errno` only when no failure has been kept before. A second helper, `flush_values`, flushes and records a failure, and it serves both the too-long line and the final flush, which need exactly the same thing.

The fast path's inner loop is the other awkward part. It can only leave the outer loop by setting `write_failed`, breaking, and having the outer loop test the flag again. I move it into `take_whole_lines`, which returns false when output is lost. The outer loop then has a single condition: with `written` set, try the fast path and stop if it returns false. Without `written`, the exact path takes each line, as now. The call sits at the top of every iteration, so the fast path still resumes after each line that the exact path handles.

The move has to keep the order of calls. The data is fetched with `line_reader_buffered`, the bytes taken are consumed, the line count is copied back, and only then is `stop` examined. `line_number` goes in by pointer and is refreshed on each pass, so the long-line message and `extract_output_values` still get the right count. When the stop is `whole_lines_exact`, or `line_reader_more` has nothing to add, the function returns true and `line_reader_next` decides what is left, including the end of input and a failed read.

For the OUTPUT line I turn the early break into a plain assignment of `status`, then check `ferror(out)`, then leave if either went wrong. `status` is 0 whenever an iteration starts, because the other place in the loop that sets it to 1 breaks immediately. Testing it there therefore means only that this line's word was ill-formed. For an ordinary line nothing changes: the stream is checked once and the loop goes on.

Reading `errno` after `extract_output_values` relies on the message to standard error not having overwritten it. A successful write to standard error normally leaves `errno` alone, and the loop already depends on this when a quoting warning is printed on a line that returns 0. If standard error itself fails, `errno` may be replaced, but then the final report probably has nowhere to go either. Flushing before every OUTPUT line would avoid this dependence for the values of earlier lines, but not for those of the line itself, and it would cost a write per line, so I reject it.

I do not derive a failure from `ferror(out)` inside `flush_values`; it goes by the result of `fflush`, as the final flush does now. A stream that was already in error when the run began could otherwise record a stale `errno` from some unrelated call. The fallback to EIO thus remains for an error that no call in the run has caught, and the comment at the end keeps saying so. `lost.error` starts at 0 to give exactly that result.

A test should send output to a full device such as `/dev/full`, with one good value before the bad line, and check the complete standard error text for a line that is too long and for an ill-formed colon-quoted word. Both should run with and without masks, since the earlier value reaches the stream by different routes. It is also worth pinning that a failed write on ordinary lines still reports ENOSPC, that a too-long line with healthy output prints only its own message, and that the line number in that message is right after the fast path has taken lines.

@@ -47,6 +47,51 @@
   return end + 1;
 }
 
+// The first failed write to a run's output, kept for the report at the end: the
+// stream remembers only that a write failed, and later calls may change errno.
+struct lost_output {
+  bool seen;
+  int error;  // errno of that write; 0 while none is kept
+};
+
+// Keeps errno as the error of a write that has just failed, unless an earlier
+// failure is kept.
+static void note_lost_output(lost_output *lost) {
+  if (lost->seen)
+    return;
+  lost->seen = true;
+  lost->error = errno;
+}
+
+// Flushes out and keeps the error when that fails.
+static void flush_values(FILE *out, lost_output *lost) {
+  if (fflush(out) != 0)
+    note_lost_output(lost);
+}
+
+// Takes whole lines on the fast path, reading more input as needed, until what
+// comes next is the exact path's. Raises *line_number for each line taken. Returns
+// false when the values written were lost, which ends the run.
+static bool take_whole_lines(line_reader *reader, whole_lines_run *fast,
+                             unsigned long *line_number, lost_output *lost) {
+  for (;;) {
+    size_t available;
+    char *data = line_reader_buffered(reader, &available);
+    fast->line_number = *line_number;
+    whole_lines_stop stop;
+    line_reader_consume(reader, whole_lines_take(fast, data, available, &stop));
+    *line_number = fast->line_number;
+    if (stop == whole_lines_lost_output) {
+      note_lost_output(lost);
+      return false;
+    }
+    // A line that the data cuts short is taken whole once more of it is read;
+    // at the end of input, or after a failed read, the exact path has it.
+    if (stop == whole_lines_exact || !line_reader_more(reader))
+      return true;
+  }
+}
+
 int line_loop_run(FILE *in, FILE *out, const line_loop_settings *settings) {
   size_t size = settings->max_line_size;
   CHECK(size >= 2 && size <= INT_MAX);
@@ -58,8 +103,7 @@
 
   unsigned long line_number = 0;
   int status = 0;
-  bool write_failed = false;
-  int write_errno = 0;
+  lost_output lost = {false, 0};
   // The exact path takes every line when the room for the fast path's values
   // cannot be had: the same bytes, only slower.
   char *written = settings->masks ? (char *)malloc(whole_lines_room(reader.capacity)) : nullptr;
@@ -68,24 +112,7 @@
   char *line;
   size_t stored;
   for (;;) {
-    while (written) {
-      size_t available;
-      char *data = line_reader_buffered(&reader, &available);
-      fast.line_number = line_number;
-      whole_lines_stop stop;
-      line_reader_consume(&reader, whole_lines_take(&fast, data, available, &stop));
-      line_number = fast.line_number;
-      if (stop == whole_lines_lost_output) {
-        write_failed = true;
-        write_errno = errno;
-        break;
-      }
-      // A line that the data cuts short is taken whole once more of it is read;
-      // at the end of input, or after a failed read, the exact path has it.
-      if (stop == whole_lines_exact || !line_reader_more(&reader))
-        break;
-    }
-    if (write_failed)
+    if (written && !take_whole_lines(&reader, &fast, &line_number, &lost))
       break;
     if (!(line = line_reader_next(&reader, &stored)))
       break;
@@ -93,7 +120,8 @@
     // Shorter lines end with their newline or the input. The bytes stored count,
     // not the text up to a NUL: the rest of a long line is never taken for a line.
     if (stored == size - 1 && line[stored - 1] != '\n') {
-      fflush(out);  // the values before the message come first where the streams meet
+      // The values before the message come first where the streams meet.
+      flush_values(out, &lost);
       fprintf(stderr, "error: line %lu too long\n", line_number);
       status = 1;
       break;
@@ -103,16 +131,14 @@
     if (!rest)
       continue;
     if (extract_output_values(out, line_number, rest, settings->separator, settings->terminator) !=
-        0) {
+        0)
       status = 1;
+    // Looked at after an ill-formed word too: the flush before its message may have
+    // failed. Output that is gone ends the run: reading on would only waste the input.
+    if (ferror(out))
+      note_lost_output(&lost);
+    if (status != 0 || lost.seen)
       break;
-    }
-    // Output that is gone ends the run: reading on would only waste the input.
-    if (ferror(out)) {
-      write_failed = true;
-      write_errno = errno;
-      break;
-    }
   }
 
   free(written);
@@ -120,19 +146,16 @@
 
   // Flushed before any message, so that where the streams meet the values come
   // first; the flush is the last write in any case.
-  if (fflush(out) != 0 && !write_failed) {
-    write_failed = true;
-    write_errno = errno;
-  }
+  flush_values(out, &lost);
   if (reader.error) {
     errno = reader.error;
     perror("stdin");
     status = 1;
   }
   // The report of lost output comes after the read error's. Nothing is left to
-  // write, so the second flush succeeds and the report names write_errno, the
+  // write, so the second flush succeeds and the report names lost.error, the
   // error of the first failed write (EIO when none was caught).
-  errno = write_errno;
+  errno = lost.error;
   if (flush_output(out) != 0)
     status = 1;
   return status;
